The long-text poll tests check whether a changed read is examined and that the current text is its normal form, but not which events come back. A plant or defusal lost or misread in a long console text would pass unnoticed. Long reads in these tests should hold English plant and defusal popups, and the returned kinds and places should be checked in line order. That should include popups that follow a CR LF, CR or LF at the scan's boundaries, and a popup that changes while the text keeps its size. Existing checks must stay.

The poll exists to turn console text into events, yet the long run of reads stops one step short of that result. It calls `ExamineRead`, asks the returned optional only for `has_value()`, and compares that with `changes`. The following assertion compares `poll.Memo2` with the normal form. Both checks are useful, but the `ConsoleEvents` inside the optional is thrown away.

This means that an `ExamineRead` which stores the right text and returns an empty event list passes every round. So does one that returns the events in the wrong order, or with a place cut short. The main long read is also plain random text from `RandomText`, so there is probably nothing in it for the recogniser to find even if the list were inspected.

Two things are therefore needed together: long reads that contain real popups, and an expectation for what those popups yield. Adding only the comparison would mostly compare empty lists. Adding only the popups would leave the results unread.

For the popups I take three English lines, since the recogniser reads those by their prefixes. The phrases in this test come from a converter that always returns none, so no translated text takes part. I keep that setup and move it into `EnglishOnly`, because the new cases need the same one. One popup is a plant with "the ", one is a defusal with "the ", and one is a plant without the article. The expected places are "North Radar.", "North Radar." and "Main Gate.", because `ExtractPlace` drops the prefix and an optional "the " and does not trim the rest, so the final full stop stays.

The simplest expected value would be `ReadConsoleEvents` called on the normal form. I decide against it, because the expectation would then come from the very code that produces the events, and a recogniser that loses a line would lose it on both sides. `PopupsLineByLine` instead splits the normal form at each CR LF and compares whole lines with the three known popups. That is slow and obvious, in the same spirit as `ByteByByte`.

`ConsoleEvent` is declared without an equality operator, and the header is not mine to change here. `Listed` therefore copies each event into a pair of its kind and its place. Vectors of such pairs compare directly, they keep the order of the lines, and GoogleTest can print them when a comparison fails.

The random long read becomes four stretches of random text with three popups between them, each popup having a randomly chosen break on either side. In round 0 the present call builds one stretch of 3000 bytes. The new call builds four stretches of 1000 bytes, so the read is over 4000 bytes before the popups are counted and the long case does not get shorter. The seed stays at 7, so the run remains repeatable, although the drawn texts differ from today's.

The joins between breaks and random text need some care. If a popup is followed by a lone CR and the next random byte happens to be LF, the two form one CR LF. The popup still ends there, so the expected event is the same. If the random text before a popup ends in CR and the chosen break is LF, the same thing happens at the start. Because the expectation is computed from the finished normal form, no such join needs special handling.

The comment above the run says that some reads repeat, some differ only in their breaks and some have the same size as the text before. The expected events are derived anew from whichever text a round ends up with, so these variants fit without extra bookkeeping. Rounds taken as history return nothing, so the event comparison belongs only in the branch that calls `ExamineRead`, and only when a value came back. The existing `has_value()` assertion runs first and is as strict as before.

Random placement alone does not guarantee that a break before a popup lands on an awkward offset. The case for pairs and lone breaks already lists the offsets that matter, from 15 up to 4096. I give that list the name `kBoundaries` and use it in both places, so that the two cases cannot drift apart. The values are the same ones, and the normalisation case goes on checking the same six pieces at each of them.

As a concrete example, take 15 bytes of 'y', an LF, "Planted at the North Radar.", another LF and 5000 more bytes of 'y'. With the present style of check, this read passes as soon as `has_value()` is true, even if the list is empty. With the new check, the list must hold exactly one entry, of kind `kPlanted` with the place "North Radar.". The normal form puts a CR LF at offset 15, so the popup begins at offset 17 there.

The second directed case is about size. A long history text ends with the plant at North Radar, and the next read says South Radar, which has the same number of letters. A shortcut that trusted the length, or only the start of the text, would miss the new plant. The expected result is one plant with the place "South Radar.". Before that, the North Radar text is read again with an LF and a CR in place of its two CR LF breaks. Its normal form equals the history, so that read must return no value.

I leave translated popups, pause lines and time stamps out of this. They depend on the phrases and the line rules rather than on the length of the text, and they probably have their own place in the recogniser's tests. What belongs here is that a long text passes through normalisation and reading with its popups intact.

The opening comment has to change too, because the file no longer checks only against a byte-by-byte reading of the break rule. I also include the standard headers for what the test names directly, such as `std::optional`, `std::string_view`, `std::pair` and `std::size`. The program itself stays as it is, and the expectations rest on what its headers promise: `ExamineRead` returns the events of the new current text, and those events come in line order.

@@ -1,9 +1,14 @@
 // The poll's text steps on texts long enough to cross the block and chunk boundaries of the
-// line-break scan, checked against a byte-by-byte reading of the rule.
+// line-break scan, checked against a byte-by-byte reading of the rule, and the events read from
+// such texts, checked against a line-by-line search for the popups put into them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tracker/poll_text.h"
@@ -40,6 +45,65 @@
   return text;
 }
 
+constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n"};
+
+// Offsets on and beside the scan's block and chunk boundaries.
+constexpr std::size_t kBoundaries[] = {15, 16, 17, 31, 32, 2046, 2047, 2048, 2049, 4095, 4096};
+
+// English popups, each with the event it is read as.
+struct Popup {
+  std::string_view line;
+  LineKind kind;
+  std::string_view place;
+};
+constexpr Popup kPopups[] = {
+    {"Planted at the North Radar.", LineKind::kPlanted, "North Radar."},
+    {"Defused at the North Radar.", LineKind::kDefused, "North Radar."},
+    {"Planted at Main Gate.", LineKind::kPlanted, "Main Gate."},
+};
+
+using EventList = std::vector<std::pair<LineKind, PlaceText>>;
+
+EventList Listed(const ConsoleEvents& events) {
+  EventList list;
+  for (const ConsoleEvent& event : events.lines) list.emplace_back(event.kind, event.place);
+  return list;
+}
+
+// The events of a normalised text whose only event lines are kPopups', one line at a time.
+EventList PopupsLineByLine(std::string_view normal) {
+  EventList list;
+  while (!normal.empty()) {
+    const std::size_t end = normal.find("\r\n");
+    const std::string_view line = normal.substr(0, end);
+    for (const Popup& popup : kPopups) {
+      if (line == popup.line)
+        list.emplace_back(popup.kind, PlaceText(popup.place));
+    }
+    normal.remove_prefix(end == std::string_view::npos ? normal.size() : end + 2);
+  }
+  return list;
+}
+
+// Three popups, each on a line of its own, between four random texts of `size` bytes.
+std::string RandomTextWithPopups(std::mt19937& random, std::size_t size, int breakPercent) {
+  std::uniform_int_distribution<std::size_t> pickBreak(0, std::size(kBreaks) - 1);
+  std::uniform_int_distribution<std::size_t> pickPopup(0, std::size(kPopups) - 1);
+  std::string text = RandomText(random, size, breakPercent);
+  for (int i = 0; i < 3; ++i) {
+    text += kBreaks[pickBreak(random)];
+    text += kPopups[pickPopup(random)].line;
+    text += kBreaks[pickBreak(random)];
+    text += RandomText(random, size, breakPercent);
+  }
+  return text;
+}
+
+// No translated text converts, so the popups are read by their English prefixes alone.
+Phrases EnglishOnly() {
+  return BuildPhrases([](std::string_view) { return std::optional<std::string>(); });
+}
+
 TEST(NormaliseLong, EveryShortTextOfCrLfAndPlainBytesFollowsTheRule) {
   const std::string letters = "a\r\n";
   for (std::size_t size = 0; size <= 7; ++size) {
@@ -82,7 +146,7 @@
 
 // A CR LF pair split by every block and chunk boundary, and lone breaks on both sides of it.
 TEST(NormaliseLong, PairsAndLoneBreaksOnEveryBoundary) {
-  for (const std::size_t at : {15u, 16u, 17u, 31u, 32u, 2046u, 2047u, 2048u, 2049u, 4095u, 4096u}) {
+  for (const std::size_t at : kBoundaries) {
     for (const char* piece : {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\r\n\n"}) {
       std::string text(5000, 'y');
       text.replace(at, std::char_traits<char>::length(piece), piece);
@@ -94,10 +158,9 @@
 
 // A run of reads, some repeated, some differing only in their breaks, some of the same size as
 // the text before, some taken as history: the current text is always the normal form of the last
-// read, and the recogniser runs exactly when that form changed.
+// read, and the recogniser runs exactly when that form changed, returning its popups in line order.
 TEST(PollLong, CurrentTextIsTheNormalFormOfTheLastReadAndChangesAreReported) {
-  const Phrases phrases =
-      BuildPhrases([](std::string_view) { return std::optional<std::string>(); });
+  const Phrases phrases = EnglishOnly();
   std::mt19937 random(7);
   PollText poll;
   std::string expected;
@@ -106,7 +169,7 @@
     std::string text;
     switch (round % 5) {
       case 0:
-        text = RandomText(random, 3000 + static_cast<std::size_t>(round), 5);
+        text = RandomTextWithPopups(random, 1000 + static_cast<std::size_t>(round), 5);
         break;
       case 1:  // the same text again
         text = previous;
@@ -127,12 +190,53 @@
     if (round % 7 == 6) {
       TakeAsHistory(poll, text);
     } else {
-      ASSERT_EQ(ExamineRead(poll, text, phrases).has_value(), changes) << "round " << round;
+      const std::optional<ConsoleEvents> events = ExamineRead(poll, text, phrases);
+      ASSERT_EQ(events.has_value(), changes) << "round " << round;
+      if (events) {
+        ASSERT_EQ(Listed(*events), PopupsLineByLine(normal)) << "round " << round;
+      }
     }
     ASSERT_EQ(poll.Memo2, normal) << "round " << round;
     expected = normal;
     previous = text;
   }
+}
+
+// A popup in a long text, its line begun by each kind of break on every boundary.
+TEST(PollLong, PopupAfterABreakOnEveryBoundaryIsRead) {
+  const Phrases phrases = EnglishOnly();
+  for (const std::size_t at : kBoundaries) {
+    for (const std::string_view lineBreak : kBreaks) {
+      for (const Popup& popup : kPopups) {
+        std::string text(at, 'y');
+        text += lineBreak;
+        text += popup.line;
+        text += lineBreak;
+        text.append(5000, 'y');
+        PollText poll;
+        const std::optional<ConsoleEvents> events = ExamineRead(poll, text, phrases);
+        ASSERT_TRUE(events.has_value()) << "at " << at << " popup " << popup.line;
+        const EventList expected = {{popup.kind, PlaceText(popup.place)}};
+        ASSERT_EQ(Listed(*events), expected) << "at " << at << " popup " << popup.line;
+      }
+    }
+  }
+}
+
+// After a long history, the same popup with other breaks is no news; another place is, though the
+// text keeps its size and differs only near its end.
+TEST(PollLong, PopupThatKeepsTheSizeOfTheHistoryIsReported) {
+  const Phrases phrases = EnglishOnly();
+  const std::string filler(5000, 'y');
+  PollText poll;
+  TakeAsHistory(poll, filler + "\r\nPlanted at the North Radar.\r\n");
+  const std::string otherBreaks = filler + "\nPlanted at the North Radar.\r";
+  EXPECT_FALSE(ExamineRead(poll, otherBreaks, phrases).has_value());
+  const std::string otherPlace = filler + "\r\nPlanted at the South Radar.\r\n";
+  const std::optional<ConsoleEvents> events = ExamineRead(poll, otherPlace, phrases);
+  ASSERT_TRUE(events.has_value());
+  const EventList expected = {{LineKind::kPlanted, PlaceText("South Radar.")}};
+  EXPECT_EQ(Listed(*events), expected);
 }
 
 // Every processor the tool is built for here has SSE2, the Windows program's too (it is built for
